A unit is commonly written as one word, such as A5, but a command line given that way is refused. `A5 on` fails with the complaint that the house code must be one letter from A to P, and `A5 dim 50` fails the same way. Please accept a unit code as the first word, both before on or off and before dim or bright with a percent. A bad one such as A17 should be refused as a unit code, and a unit code combined with `--unit` on dim or bright should be refused too. Existing forms, and the words we print back, must stay as they are.

The parser accepts only one way of addressing a unit with on and off: the house letter and the unit as two separate words. The first word goes straight to `houseLetter`, and when that returns nothing, the parser throws "house code must be one letter from A to P". A user who types A5 as one word therefore gets a message about house codes, although both the house and the unit are correct.

Take `A5 on` as an example. There are two words, so the check for fewer than two words passes. `houseLetter("A5")` then returns nothing, and the user reads `house code must be one letter from A to P, not "A5"`. After the change, the first word yields house A and unit 5, the second word is read as on, and the result equals what `A 5 on` gives today. `A5 dim 50` likewise becomes the command that `A dim 50 --unit 5` names.

The vocabulary in `x10.h` already has `unitCode`, which reads "A5" or "a5" and refuses a leading zero. I use it rather than splitting the word by hand, because the file comment promises that values are checked through `x10.h`, and a private reading here could accept something that the other front ends refuse. It also returns the house in upper case, just as `houseLetter` does, so `a5 on` and `A5 on` give equal commands.

One alternative is to rewrite the argument list first, turning `A5` into `A` and `5`, and leave the rest of the parser alone. That works for on and off, but it breaks for dim: `A 5 dim 50` is not a form the parser takes, since the unit of a level command comes from `--unit`. The rewriting step would need to know the command word before anything else does. Filling in the address from the first word and letting each branch look at `command.unit` is simpler.

So a helper, `addressedCommand`, returns a `UnitCommand` with only the address set. A plain house letter leaves the unit at 0, which is the default, and a unit code sets both fields. Since a valid unit is never 0, the rest of the parser can use `command.unit != 0` to tell that the first word has already named the unit, and no extra flag is needed. The house letter is tried first, so the forms that work today take the same route as before.

The refusals need some care. `A17 on` should not produce the house code message, because the house is right and the unit is wrong. When the word starts with a house letter followed by a digit and `unitCode` still returns nothing, I report that a unit code must be a house code and a unit from 1 to 16, such as A5. That covers A17, A05 and A5x. Any other bad first word, such as Q or AB, keeps the present house code message word for word, and so does an empty string, because the size check comes before the character at index 1 is read.

The level branch now has two possible sources for the unit. `A5 dim 50 --unit 3` contradicts itself, and letting either side win silently could dim the wrong lamp, so I refuse it and say that the first word already names the unit. I also refuse it when both name the same unit, because one rule is easier to explain than a comparison. Without either source the unit stays 0, and no unit is selected first, as today. With on and off, `--unit` is still rejected by the existing check, whichever form the address takes.

In the on and off branch, the expected number of words depends on the address. After a house letter there must still be three words, and the second one is the unit. After a unit code there must be exactly two, so `A5 5 on` is refused with a message that only on|off may follow A5. The command word is the last word in both cases, so I read it through `words.back()` instead of the fixed index 2, which would run past the end for `A5 on`.

I leave `commandWords` producing the separated form. `rotavuectl send` lines are suggested to users through it, and changing that text would alter output that nobody has asked to change. The separated form also remains valid input, so a command typed as `A5 on` comes back as `A 5 on` and parses to an equal command. I say so in a comment there, since the difference could otherwise look like an oversight. The file comment also needs mending, because the second word is no longer always a unit when it is not dim or bright.

Tests should pin down that `A5 on`, `a5 off` and `A16 bright 20` equal their separated counterparts, and that `A5 dim 50` prints back as `A dim 50 --unit 5`. They should also check that `A17 on`, `A05 on`, `A5 5 on`, `A5 dim 50 --unit 3` and `A5 on --unit 5` each throw `BadCommandWords`. A check that `Q 5 on` still gets the house code message would guard the old wording.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into a UnitCommand and a UnitCommand back into words. Parsing first
- * separates --unit from the plain words, then lets the second word choose the form: dim or bright
- * there means a level command, and anything else is read as a unit. Values are checked through
- * x10.h, and the first failure throws BadCommandWords, so a caller never receives a half-filled
- * command.
+ * separates --unit from the plain words, then reads the first word as a house code or as a unit
+ * code such as A5. The second word chooses the form: dim or bright there means a level command, and
+ * anything else is read as a unit, or as on or off when a unit code has already named the unit.
+ * Values are checked through x10.h, and the first failure throws BadCommandWords, so a caller
+ * never receives a half-filled command.
  */
 #include "x10/commandwords.h"
 
@@ -18,6 +19,28 @@
     const auto unit = unitNumber(text);
     if (!unit) throw BadCommandWords("unit must be a number from 1 to 16, not \"" + text + "\"");
     return *unit;
+}
+
+// A command with only its address filled in from the first word: a house code leaves the unit 0, a
+// unit code such as "A5" sets both.
+UnitCommand addressedCommand(const std::string& text) {
+    UnitCommand command;
+    if (const auto house = houseLetter(text)) {
+        command.house = *house;
+        return command;
+    }
+    if (const auto code = unitCode(text)) {
+        command.house = code->house;
+        command.unit = code->unit;
+        return command;
+    }
+    // "A17" and "A05" are meant as unit codes, so the refusal speaks of one.
+    if (text.size() > 1 && houseLetter(text.substr(0, 1)) && text[1] >= '0' && text[1] <= '9') {
+        throw BadCommandWords(
+            "unit code must be a house code and a unit from 1 to 16, such as A5, not \"" + text +
+            "\"");
+    }
+    throw BadCommandWords("house code must be one letter from A to P, not \"" + text + "\"");
 }
 
 }  // namespace
@@ -43,13 +66,7 @@
 
     if (words.size() < 2)
         throw BadCommandWords("expected HOUSE UNIT on|off or HOUSE dim|bright PERCENT");
-    UnitCommand command;
-    const auto house = houseLetter(words[0]);
-    if (!house) {
-        throw BadCommandWords("house code must be one letter from A to P, not \"" + words[0] +
-                              "\"");
-    }
-    command.house = *house;
+    UnitCommand command = addressedCommand(words[0]);
 
     const auto level = commandNamed(words[1]);
     // "A on 5" does not enter here: it falls through and is refused because "on" is no unit.
@@ -63,22 +80,35 @@
         }
         command.command = *level;
         command.percent = static_cast<int>(*percent);
-        // Without --unit the unit stays 0, which means no unit is selected first.
-        if (unitOption) command.unit = checkedUnit(*unitOption);
+        // A house code without --unit leaves the unit 0, which means no unit is selected first.
+        if (unitOption) {
+            if (command.unit != 0) {
+                throw BadCommandWords("--unit goes with a house code alone; " + words[0] +
+                                      " already names the unit");
+            }
+            command.unit = checkedUnit(*unitOption);
+        }
         return command;
     }
     if (unitOption)
         throw BadCommandWords("--unit goes with dim and bright; give the unit before on|off");
-    if (words.size() != 3) throw BadCommandWords("expected HOUSE UNIT on|off");
-    command.unit = checkedUnit(words[1]);
-    const auto onOff = commandNamed(words[2]);
+    if (command.unit == 0) {
+        if (words.size() != 3) throw BadCommandWords("expected HOUSE UNIT on|off");
+        command.unit = checkedUnit(words[1]);
+    } else if (words.size() != 2) {
+        throw BadCommandWords("expected only on|off after " + words[0]);
+    }
+    const std::string& last = words.back();
+    const auto onOff = commandNamed(last);
     if (!onOff || isLevelCommand(*onOff))
-        throw BadCommandWords("expected on or off, not \"" + words[2] + "\"");
+        throw BadCommandWords("expected on or off, not \"" + last + "\"");
     command.command = *onOff;
     return command;
 }
 
 std::string commandWords(const UnitCommand& command) {
+    // House and unit are always written apart, also for a command that was typed as "A5 on"; the
+    // parser reads both spellings as the same command.
     const std::string house(1, command.house);
     const std::string word = commandWord(command.command);
     if (!isLevelCommand(command.command))
